`publish` trusts its arguments too much. If the first range start is above zero, if `numRanges` is negative or above the participant count, or if the starts are out of order, some elements belong to no participant, or some belong to two. The audio thread then waits forever, or returns while work is still under way. Elements past `maxElements` are silently skipped.

Each element passed to `publish` should run exactly once for such input, and `waitUntilFinished` should return only after that. For oversized lists, `publish` may take longer to return. Well-formed runs must keep their present ranges.

`publish` splits the element list into one home range per participant and stores each range in an atomic word. `waitUntilFinished` then relies on a single comparison: the run is over when `finished` is at least `count`. That comparison is only right if the ranges cover the list without gaps or overlaps. At present nothing in `publish` guarantees this, because each participant's `begin` and `end` are computed separately from `rangeStarts`, and neighbouring ranges are never checked against each other.

A gap appears most simply when the first start is not zero. Take 8 elements, 2 participants and starts of 2 and 5. Today participant 0 gets elements 2 to 4 and participant 1 gets 5 to 7. Elements 0 and 1 belong to nobody, so `finished` stops at 6 while `count` is 8. `allDone` can never become true, and the audio thread is stuck for good. With the new code participant 0 gets 0 to 4, participant 1 still gets 5 to 7, and all 8 elements are counted.

The number of ranges can cause a gap too. With 2 participants, 12 elements, `numRanges` of 3 and starts of 0, 4 and 8, participant 1 ends at 8 because a further start exists, yet there is no third participant to take elements 8 to 11. A negative `numRanges` together with a non-null `rangeStarts` is worse: it is neither zero nor greater than any `p`, so every range is empty and the whole list is orphaned.

Overlaps do the opposite damage. With 3 participants, 12 elements and starts of 0, 8 and 4, participant 0 gets 0 to 7, participant 1 gets nothing because its end is clamped up to its `begin`, and participant 2 gets 4 to 11. That makes 16 executions for a `count` of 12. Elements 4 to 7 run twice, possibly on two threads at once, and `finished` can reach 12 while other elements are still running. The audio thread could then go on to use or change data that a worker is still writing.

The cure for both faults is to stop deriving `begin` from the starts at all. The first range begins at 0, each later range begins where the previous one ended, and the last owner's range ends at the end of the list. Only the inner boundaries still come from `rangeStarts`, clamped between the current `begin` and the length of the list. The ranges then always form a partition. In the overlapping example they become 0 to 7, an empty range, and 8 to 11. For ascending starts that begin at 0 and lie within the list, the previous end equals the start that is used today, so valid callers get the same ranges as before.

I also fold the case without ranges into the same rule. One value holds the number of owners: it is 1 when `rangeStarts` is null, and otherwise `numRanges` clamped between 1 and `numParticipants`. With one owner, participant 0 gets the whole list and everybody else gets an empty range at its end, which is what the separate `numRanges == 0` branch produces now. The pool already limits the number of ranges it passes to the number of participants, so the upper clamp mainly protects callers that use the queue directly, as the tests do.

Rejecting a malformed run is the obvious alternative, but `publish` returns `void` and is `noexcept`, so the audio thread would have no way to learn that its voices were not rendered. An assertion alone would leave release builds hanging. Since a sensible partition always exists, repairing the boundaries is safer, and the worst result is a less even split of the work.

The remaining gap is the clamp to `maxElements`. The range word gives 16 bits each to the end and the next index, so 65535 elements is the most that it can describe. For a list of 65540 elements, the present code sets `count` to 65535 and never runs the last 5, yet the wait still succeeds. Widening the fields would change the layout of the word, and remembering the surplus for later would need state that the class does not have. Instead, the calling thread runs the surplus inside `publish`, after the workers have been woken, so they can start on the shared part meanwhile.

Running the surplus there is sound because `publish` is called on the audio thread, which takes part in the run anyway and is already in its own denormal mode. It uses `processAndFollow`, so successors are released as usual. These elements are not added to `finished`, and `count` covers only the shared part. They are complete before `publish` returns, so `waitUntilFinished` still returns only when everything is done. A short comment beside `allDone` should say so, because `count` does not always equal the length of the list. A negative `numElements` still gives an empty run, and the surplus loop does not execute for it.

Tests should count executions per element and expect exactly one for each after `waitUntilFinished`. Useful inputs are a first start above zero, starts out of order, more ranges than participants, a negative `numRanges`, and a list a few elements longer than `maxElements`. One test with well-formed starts should also check that each element still runs once. Calling `processAvailable (0)` without any worker threads is enough to drain the ranges, so these tests can be deterministic.

@@ -20,6 +20,18 @@
 namespace
 {
     constexpr uint64_t field = 0xffff;
+
+    /** Where participant p's home range ends, given that it begins where the range before it
+        ended. A start that is out of order or out of bounds is pulled back between begin and
+        the end of the list; the last owner's range, and the empty ranges of the participants
+        after it, end where the list ends. */
+    int homeRangeEnd (const int* rangeStarts, int numOwners, int p, int begin, int numElements) noexcept
+    {
+        if (p + 1 >= numOwners)
+            return numElements;
+
+        return std::clamp (rangeStarts[p + 1], begin, numElements);
+    }
 }
 
 ThreadWorkQueue::ThreadWorkQueue (int participants)
@@ -47,33 +59,40 @@
                                const int* rangeStarts, int numRanges, bool denormalsDisabled,
                                int participantsToWake, bool anotherRunComes) noexcept
 {
-    numElements = std::clamp (numElements, 0, maxElements);
+    // A range has 16 bits for an index, so the participants share at most maxElements
+    // elements; any surplus runs at the end of this call.
+    const int numShared = std::clamp (numElements, 0, maxElements);
     elements = elementsToRun;
-    count = numElements;
+    count = numShared;
     finished.store (0, std::memory_order_relaxed);
     workersFlushDenormals.store (denormalsDisabled, std::memory_order_relaxed);
     anotherRunFollows.store (anotherRunComes, std::memory_order_relaxed);
     allFinished.reset();
 
     const uint32_t run = runNumber.load (std::memory_order_relaxed) + 1;
-    if (rangeStarts == nullptr)
-        numRanges = 0;
+    // Without ranges the audio thread owns the whole list. Ranges beyond the last participant
+    // would have no owner, so their elements go to the last participant.
+    const int numOwners = rangeStarts == nullptr ? 1 : std::clamp (numRanges, 1, numParticipants);
+
+    // Each range begins where the one before it ended, whatever the starts say. A gap would
+    // leave elements that nobody runs, and the audio thread would wait for them forever; an
+    // overlap would run elements twice and end the run too early.
+    int begin = 0;
     for (int p = 0; p < numParticipants; ++p)
     {
-        int begin = numElements, end = numElements;
-        if (numRanges == 0)
-            begin = p == 0 ? 0 : numElements;
-        else if (p < numRanges)
-        {
-            begin = std::clamp (rangeStarts[p], 0, numElements);
-            end = p + 1 < numRanges ? std::clamp (rangeStarts[p + 1], begin, numElements) : numElements;
-        }
+        const int end = homeRangeEnd (rangeStarts, numOwners, p, begin, numShared);
         ranges[p].word.store (((uint64_t) run << 32) | ((uint64_t) end << 16) | (uint64_t) begin, std::memory_order_relaxed);
+        begin = end;
     }
 
     // seq_cst: a worker that goes to sleep after this store sees it, or is seen sleeping and woken.
     runNumber.store (run, std::memory_order_seq_cst);
     wakeSleepers (std::min (participantsToWake, numParticipants));
+
+    // The surplus of an oversized list runs here, on the audio thread, while the workers start
+    // on the shared elements. It is done when this call returns, so it is not counted.
+    for (int i = numShared; i < numElements; ++i)
+        elementsToRun[i]->processAndFollow();
 }
 
 #if JUCE_LINUX
@@ -185,6 +204,8 @@
 
 void ThreadWorkQueue::waitUntilFinished() noexcept
 {
+    // count covers the shared elements only; publish has already run any surplus beyond
+    // maxElements itself.
     auto allDone = [this] { return finished.load (std::memory_order_acquire) >= count; };
     const double spin = callerSpin.load (std::memory_order_relaxed);
     if (spin > 0.0 && spinUntil (allDone, spin))
